When the host closes a waiting connection, its log line gives only a short fixed reason. A transport failure is logged as "closed" and the transport's own reason is lost. Lines about crowding give no numbers, and a missed time limit does not show whether the address is now refused, or whether a LAN peer that never said Hello had sent anything. Make each closing line explain itself: the route, the transport's failure reason, how full the places were and what a missed limit led to. For connections dropped while still waiting, add how far they got and how long they waited. Existing reason wording should stay at the front, and which connections are closed must not change.

Every connection that is turned away ends in `close`, which writes "waiting connection closed: " and the reason it was given. That line is the main trace the host keeps of a deck that failed to get in, so it should be enough to tell a network fault from a crowd or from a peer that does nothing. At present it often is not, because the code that knows the cause throws most of it away before the line is written.

The clearest loss is in the state handler that `hold` installs on the channel. It receives a `TransportState`, checks `isTerminal()`, and then posts a drop with the literal "closed". A failed state carries a `reason()`, for example the LAN transport's "Connection timed out", and that text is never used. A reset, a stalled peer and an ordinary cancel therefore all produce "waiting connection closed: closed".

The handler has to turn the state into text before it posts to the main queue, because the state is passed by reference and cannot be relied on once the callback returns. I build a `std::string` in the callback and move it into the posted lambda. A cancelled state keeps the bare word "closed". A failed one becomes "closed" with the reason in brackets, or "closed (no reason given)" if the transport left the reason empty.

The second loss is in the time limits. The `armTimeout` callback notes a failure against the address and then drops the connection with the fixed reason. The refusal that follows is what the user will notice, since the next attempts from that address are turned away, yet this line does not mention it. After the call to `noteNoProgress` I look the address up in `refusals_` and, if it is there, add the remaining refusal in seconds and the number of failures remembered.

That lookup also handles the exceptions without repeating their rules. The header says the relay's address and an address where a paired deck proved itself are never refused, so nothing is stored for them and the text about a refusal is simply absent. I prefer asking the map to testing for "relay" or a paired address again here, because a second copy of those rules could drift away from `noteNoProgress`.

A missing Hello also has two quite different causes. Either the peer opened a socket and stayed silent, or it sent something that did not amount to a Hello in time. `peerHasSent()` on the LAN transport tells them apart, so the line says which one it was. I add this only while the entry is not answered, since a deck whose Hello was answered has obviously spoken. A connection with no LAN transport gets no such text, because there is nothing to ask.

The crowding reasons are the third gap. "gave way to a newer connection" reads the same whether the pick was made among entries past their grace or among young ones, and the second case means connections are arriving faster than the grace allows for. Both calls in `makeRoom` already have the numbers at hand, in `held`, `older` and `any`, so I add the places taken, the number of candidates and which side of the grace they were on.

When the newcomer itself loses, `makeRoom` only returns false, and `hold` closes the newcomer with "too many waiting connections". I count the entries of that kind again in `hold` instead of changing what `makeRoom` returns, which would mean touching its declaration. The count is still accurate, because nothing is dropped on the path that returns false. The number taken can exceed the limit, since a deck put back in line does not ask for room, so I print the real count and do not clamp it.

The stage and the length of the wait belong in `drop`. Once `take` has run, only the `Connection` is left, and `answered` and `sinceUptime` have gone with the entry. So `drop` finds the entry first, composes the text, and only then takes it out and closes it. A channel that is no longer waiting still causes nothing at all: the early return covers it exactly as the empty result of `take` does today. Admission drops a connection with "its Hello was refused", and that line gains the same details without any change to the caller.

The route goes into `close`, because `close` also serves connections that were never entered or were already taken out, and `isRelay` is in the `Connection` itself. I considered changing `drop` and `close` to accept a structured cause, but both are public and take a `const char*`, and a string that lives until the call returns serves just as well. In each new call the text is a local or a captured string that outlives the call, so the bare pointer stays valid.

Take a silent LAN connection with no earlier failures whose Hello limit ends after 5 s. Today it gives "waiting connection closed: no Hello in time". With the new lines it gives "waiting connection closed: no Hello in time; the peer had sent nothing; address refused for 1.0 s (failures remembered: 1) stage=hello waited=5.0s route=LAN". The 1.0 comes from `refusalBase`, and a second failure that is still remembered would show 2.0 and a count of 2.

Now take a LAN deck in line whose transport fails with "Connection timed out" 12 s after it joined the line. Today the log has "waiting connection closed: closed", and with the new lines it has "waiting connection closed: closed (Connection timed out) stage=line waited=12.0s route=LAN". The wait is measured from `sinceUptime`, which is when the present entry was made, so time spent before the Hello is probably not included for a deck that was taken out and put back.

The behaviour around the text has to stay still. The random picks are drawn from the same ranges in the same order, the failure is still noted before the timed-out connection is dropped, and `hooks_.closed` is still called last with the same `Connection`. No log line is added, since an unauthenticated peer can provoke these. I also leave the peer's address out of the text: the route, the stage and the refusal explain the closing without it.

Anything that reads these lines sees longer text, but the old reason words still directly follow the same prefix, so a search for them keeps working. Whether a test compares a whole line for equality still has to be checked. New tests should pin a failed state with and without a reason, a cancelled one, a silent LAN peer against one that sent bytes, a relay timeout with no refusal in its text, and a full set of relay places where the random source picks the newcomer. They should also check that dropping an unknown channel writes nothing.

@@ -3,12 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/session/DetachAndStop.h"
 #include "host/session/HostUnpairedLine.h"
 
 namespace tavelo {
+
+namespace {
+
+const char* routeName(bool isRelay) { return isRelay ? "relay" : "LAN"; }
+
+// Seconds with one decimal, which is as fine as a reader of the log needs; `std::to_string` would
+// write six.
+std::string tenths(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// How far a waiting connection had got when its wait ended: still without a Hello ("hello"),
+// waiting for its turn ("line"), or answered and pairing where it waits ("pairing"). The answer is
+// looked at first, since an entry answered in place need not carry its Hello.
+const char* stageName(bool saidHello, bool answered) {
+    if (answered) return "pairing";
+    return saidHello ? "line" : "hello";
+}
+
+// How full the places of one kind are. The count can pass the limit, because a deck put back in
+// line does not ask for room; it is shown as it is.
+std::string placesTaken(size_t taken, bool isRelay) {
+    const size_t places = isRelay ? HostWaitingConnections::relayLimit : HostWaitingConnections::limit;
+    return "; " + std::to_string(taken) + " of " + std::to_string(places) + " " + routeName(isRelay) +
+           " places taken";
+}
+
+// Why a channel ended, with the transport's own words when it failed. A cancelled one has none.
+std::string endReason(const TransportState& state) {
+    if (!state.isFailed()) return "closed";
+    if (state.reason().empty()) return "closed (no reason given)";
+    return "closed (" + state.reason() + ")";
+}
+
+// Tells a peer that only opened a connection from one that sent something short of a Hello. Only a
+// LAN transport can say; without one the text is empty.
+std::string sentSoFar(const HostWaitingConnections::Connection& connection) {
+    if (!connection.transport) return "";
+    return connection.transport->peerHasSent() ? "; the peer had sent something" : "; the peer had sent nothing";
+}
+
+}  // namespace
 
 // Keeps unpaired connections in one vector and decides which stay, which give way and which
 // addresses are refused for a while. `hold` takes a newcomer in, first clearing silent ones from
@@ -128,7 +173,9 @@
     }
     if (held.size() < places) return true;
     if (!older.empty()) {
-        drop(older[random_->uniform(static_cast<uint32_t>(older.size()))], "gave way to a newer connection");
+        const std::string reason = "gave way to a newer connection" + placesTaken(held.size(), isRelay) + ", " +
+                                   std::to_string(older.size()) + " to pick from past the grace";
+        drop(older[random_->uniform(static_cast<uint32_t>(older.size()))], reason.c_str());
         return true;
     }
     // Every place is younger than its grace: the newcomer is one of the lot.
@@ -141,7 +188,10 @@
     // choice.
     const uint32_t pick = random_->uniform(static_cast<uint32_t>(any.size() + 1));
     if (pick == any.size()) return false;
-    drop(any[pick], "gave way to a newer connection");
+    // Said apart from the case above: here connections come faster than the grace allows for.
+    const std::string reason = "gave way to a newer connection" + placesTaken(held.size(), isRelay) + ", " +
+                               std::to_string(any.size()) + " to pick from within the grace";
+    drop(any[pick], reason.c_str());
     return true;
 }
 
@@ -169,7 +219,14 @@
     // Runs after the replacements, so the places they freed count. The newcomer is not in
     // `waiting_` yet, hence `close` and not `drop`.
     if (!makeRoom(connection.isRelay)) {
-        close(connection, "too many waiting connections");
+        // Nothing was dropped when the newcomer is the one to go, so this is the count that
+        // `makeRoom` decided on.
+        const auto taken = std::count_if(waiting_.begin(), waiting_.end(), [&](const Entry& waiting) {
+            return waiting.connection.isRelay == connection.isRelay;
+        });
+        const std::string reason =
+            "too many waiting connections" + placesTaken(static_cast<size_t>(taken), connection.isRelay);
+        close(connection, reason.c_str());
         return;
     }
 
@@ -181,10 +238,12 @@
     // inside the channel's callback.
     connection.channel->setOnState([weak, weakChannel, main](const TransportState& state) {
         if (!state.isTerminal()) return;
-        main->async([weak, weakChannel] {
+        // Put into words here, because `state` need not outlive this call.
+        std::string reason = endReason(state);
+        main->async([weak, weakChannel, reason = std::move(reason)] {
             auto self = weak.lock();
             auto live = weakChannel.lock();
-            if (self && live) self->drop(live, "closed");
+            if (self && live) self->drop(live, reason.c_str());
         });
     });
     // Its frames reach the main thread a few at a time (see HostUnpairedLine).
@@ -215,9 +274,22 @@
         auto self = weak.lock();
         auto live = weakChannel.lock();
         if (!self || !live) return;
-        // It held a place and let its time pass without its step.
-        if (const Entry* found = self->find(live)) self->noteNoProgress(found->connection.peer);
-        self->drop(live, reason);
+        std::string ended = reason;
+        if (const Entry* found = self->find(live)) {
+            // An answered deck has spoken, so the question is open only before that.
+            if (!found->answered) ended += sentSoFar(found->connection);
+            // It held a place and let its time pass without its step.
+            const std::string& peer = found->connection.peer;
+            self->noteNoProgress(peer);
+            // Some addresses are never refused. Looking for the entry just noted, instead of
+            // testing for them again, keeps that rule in `noteNoProgress` alone.
+            auto noted = self->refusals_.find(peer);
+            if (noted != self->refusals_.end()) {
+                ended += "; address refused for " + tenths(noted->second.refusedUntil - self->now()) +
+                         " s (failures remembered: " + std::to_string(noted->second.times) + ")";
+            }
+        }
+        self->drop(live, ended.c_str());
     });
 }
 
@@ -236,12 +308,22 @@
 }
 
 void HostWaitingConnections::drop(const std::shared_ptr<MessageChannel>& channel, const char* reason) {
-    if (auto taken = take(channel)) close(*taken, reason);
-}
-
+    const Entry* entry = find(channel);
+    if (!entry) return;
+    // Written down before `take`, which hands back the connection alone: the stage and the age go
+    // with the entry. The age counts from when this entry was made.
+    const std::string detail = std::string(reason) +
+                               " stage=" + stageName(entry->connection.hello.has_value(), entry->answered) +
+                               " waited=" + tenths(now() - entry->sinceUptime) + "s";
+    if (auto taken = take(channel)) close(*taken, detail.c_str());
+}
+
+// The reason comes first in the line and the route last, so the line also tells the route of a
+// connection that was never entered or was taken out before.
 void HostWaitingConnections::close(const Connection& connection, const char* reason) {
     detachAndStop(connection.channel);
-    log_->record("session", std::string("waiting connection closed: ") + reason);
+    log_->record("session", std::string("waiting connection closed: ") + reason +
+                                " route=" + routeName(connection.isRelay));
     // Called last, when the channel is already stopped and, on the way through `drop`, the entry
     // is already out of `waiting_`.
     if (hooks_.closed) hooks_.closed(connection);
